A director room that a service creates but no device ever joins is kept for as long as the manager lives. It stays in the room list, and a lookup by name still returns it with an old script reference. Such a room should expire 24 hours after a service last obtained it or set its scene. From then on it counts as absent, and a service that asks for the name gets a fresh room. Rooms with participants or a join in progress must not expire. The list of all rooms should also leave out rooms that are already discarded, as lookup by name does.

The manager stores rooms in `rooms_` and forgets one in `ClearRoom`, which a room calls on its manager once its last participant has left. That covers every room that has had a participant. A room that a service creates and no device joins has no last participant, so nothing leads it to `ClearRoom`. Its entry stays until the manager itself goes away.

This is more than a little wasted memory. `GetRoom` and `FindRoom` test only `Discarded()`, and a room that was never joined does not become discarded on its own. A script reference set weeks ago for a cancelled presentation is therefore still what a caller gets for that name today. `GetAllRooms` also keeps showing the room among the live ones.

`GetAllRooms` has a second, smaller inconsistency. It returns `rooms_` as it is, including a room that is already discarded but not yet erased. `FindRoom` returns null for that same room. Once expired rooms can also sit in the map as discarded, this difference would be much easier to notice, so I want both calls to apply one rule.

The room core already has the right primitive. `DiscardIfIdle` marks a room discarded when it has no member, no registration in progress, and a creation reading at least the given timeout old. `MarkCreated` supplies that reading. The decision is made inside the room, against the same state that `BeginJoin` changes, so I don't have to combine `ClientCount()` with a separate age check and worry about a device joining between the two.

I considered a periodic timer on one of the loops. It would need somewhere to live, it would have to stop when the manager goes, and it would keep pending work on a loop merely to clean up a few entries a day. Checking at the moment of use gives callers the same result: an expired room is absent whenever someone asks. The price is that an expired entry can occupy its map slot until the next room is created, and that is harmless.

So I put the rule in a small helper, `Expiry`, which lives for one manager call. It takes one steady clock reading, and its `Gone` answers whether a stored room counts as absent, either because it is already discarded or because `DiscardIfIdle` has just discarded it. `FindRoom` and `GetAllRooms` are const and cannot erase from `rooms_`, but they can mark the room through its shared pointer. When `GetRoom` or `SetScene` has to make a room, `Sweep` erases every entry that is gone.

Locking decides the shape of the helper. An expired room should be closed, so that a handler still holding it finds it closed, but room code such as `Close` should not run while `mu_` is held. `Expiry` collects the expired rooms and closes them in its destructor. Each function declares it before the `lock_guard`, and since locals are destroyed in reverse order, the lock is released first. Swept rooms are also kept in a vector, so if the map held the last reference, the room's destructor runs outside the lock too.

The waiting period cannot simply count from the first creation. Suppose a room is made in the morning and its script is changed 23 hours later, for a session two hours after that. Counting from creation would remove it one hour after someone prepared it. `GetRoom` and `SetScene` are the calls of services that act on a room, so both renew the reading with `MarkCreated`. `FindRoom` and `GetAllRooms` only look, and they don't renew it. Otherwise a page that polls the room list would keep every abandoned room alive.

`MarkCreated` writes a plain integer. In this code both that write and the `DiscardIfIdle` calls happen with `mu_` held, which orders them. The clock reading is taken just before the lock, so a thread that waited may compare a slightly older value with a newer one. The difference is then negative and the room simply isn't idle. I use `steady_clock` and not the clock in the settings, because `DiscardIfIdle` asks for monotonic readings and the settings clock is there to date the stage machines' timers.

Take a room "hall" last obtained at a steady reading of 1,000,000 ms, with no participant. 24 hours are 86,400,000 ms. At 87,399,999 ms `FindRoom("hall")` returns the room under both the present and the new code. At 87,400,000 ms the present code still returns it, while the new code discards it, returns null and closes it after unlocking. A `GetRoom("hall")` at that moment today returns the old room with its old reference. With the new code it returns a fresh one with `initialized` false.

With one participant in "hall", the same reading changes nothing, because `DiscardIfIdle` refuses a room that has a member. A device in the middle of registering holds a `BeginJoin` claim, which protects the room in the same way. If the room expires between a join's lookup and its `BeginJoin`, then `BeginJoin` fails, and the device should get the usual answer for a missing room.

`GetRoom` and `SetScene` currently repeat the same find-or-replace logic. Both now need the expiry test, the sweep and the renewal, so I move that sequence into `Obtain`, which takes a callable to make the room because `NewRoom` is a member of the manager. `GetRoom` can then read `IsInitialized()` from whichever room it obtained. A new scene starts uninitialised, so a new room still gives false.

`ClearRoom` needs no change in behaviour. A sweep may erase a room whose last participant has just left before that room's own `ClearRoom` call arrives. The call then finds no entry, or finds a newer room of the same name, and its identity check leaves that one alone. It still closes its own room, and closing a closed room does nothing more. Only its comment has to mention the missing entry.

Tests don't have to wait a day, because `MarkCreated` is public and a test can backdate a room. They should pin down that a room backdated by 24 hours is absent from `FindRoom` and `GetAllRooms`, and that a reference held from before reports `Closed()`. `GetRoom` should then give a different room with the script reference "undefined". A call to `SetScene` on a room 23 hours old should keep it alive past its original deadline, and a room with a participant should survive any backdating. A room discarded directly should no longer appear in the list.

@@ -1,7 +1,10 @@
-// The director manager: rooms by name, discarded when their last participant has left, and
-// the two WebSocket entry points of the director routes (a device joining a room, the clock
-// echo).
+// The director manager: rooms by name, discarded when their last participant has left or when
+// nobody has joined them for a day, and the two WebSocket entry points of the director routes
+// (a device joining a room, the clock echo).
 #include "director/manager.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "core/envelope.h"
 #include "core/log.h"
@@ -11,9 +14,82 @@
 
 namespace velmora::director {
 
+namespace {
+
+using RoomMap = std::map<std::string, std::shared_ptr<DirectorRoom>>;
+
+// How long a room without participants is kept after a service last obtained it or set its
+// scene.
+constexpr int64_t kUnjoinedRoomMs = int64_t{24} * 60 * 60 * 1000;
+
+int64_t SteadyMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The expiry of rooms nobody has joined, for the length of one manager call. There is no timer:
+// a room expires when a call comes across it. Every member function is called with mu_ held, but
+// the object is declared before the lock, so that its destructor closes the expired rooms and
+// lets go of the swept ones after the lock's release.
+class Expiry {
+ public:
+  Expiry() = default;
+  Expiry(const Expiry&) = delete;
+  Expiry& operator=(const Expiry&) = delete;
+  ~Expiry() {
+    for (const auto& room : expired_) {
+      room->Close();
+      log::Info(Sprintf("room '%s' has expired without participants.", room->Key().c_str()));
+    }
+  }
+
+  // Whether the room counts as absent: discarded before, or discarded here because its time is
+  // up. A room with a participant or a join in progress never expires.
+  bool Gone(const std::shared_ptr<DirectorRoom>& room) {
+    if (room->Discarded()) return true;
+    if (!room->DiscardIfIdle(now_ms_, kUnjoinedRoomMs)) return false;
+    expired_.push_back(room);
+    return true;
+  }
+
+  // The stored room of the name, or the one make() gives when there is none; its waiting time
+  // starts anew either way. Making a room is also the occasion to sweep the map.
+  template <typename Make>
+  std::shared_ptr<DirectorRoom> Obtain(RoomMap& stored, const std::string& name, Make make) {
+    std::shared_ptr<DirectorRoom> room;
+    auto it = stored.find(name);
+    if (it != stored.end() && !Gone(it->second)) {
+      room = it->second;
+    } else {
+      Sweep(stored);
+      room = make();
+      stored[name] = room;
+    }
+    room->MarkCreated(now_ms_);
+    return room;
+  }
+
+ private:
+  // Erases every room that is gone.
+  void Sweep(RoomMap& stored) {
+    std::erase_if(stored, [this](const auto& entry) {
+      if (!Gone(entry.second)) return false;
+      swept_.push_back(entry.second);
+      return true;
+    });
+  }
+
+  const int64_t now_ms_ = SteadyMs();
+  std::vector<std::shared_ptr<DirectorRoom>> expired_;  // to be closed
+  std::vector<std::shared_ptr<DirectorRoom>> swept_;    // kept alive until mu_ is released
+};
+
+}  // namespace
+
 // Keeps the director rooms in a map by name and leads devices into them. The map is guarded by
-// mu_; a discarded room may still be in it, but lookups count it as absent, and GetRoom and
-// SetScene replace it. A room is tied to one loop when it is made. Join only prepares a JoinSpec,
+// mu_; a discarded room may still be in it, but lookups count it as absent, and it is swept out
+// when GetRoom or SetScene next makes a room. A room that nobody joins expires (see Expiry). A
+// room is tied to one loop when it is made. Join only prepares a JoinSpec,
 // whose callbacks later find the room, set the queue limits and make the client. The manager must
 // be owned by a shared_ptr, because rooms and pending joins refer to it weakly.
 SyncManager::SyncManager(std::vector<asio::io_context*> loops, DirectorSettings settings)
@@ -51,32 +127,26 @@
 }
 
 SyncManager::Lookup SyncManager::GetRoom(const std::string& name) {
+  Expiry expiry;
+  std::lock_guard lock(mu_);
+  std::shared_ptr<DirectorRoom> room = expiry.Obtain(rooms_, name, [&] { return NewRoom(name); });
+  return {room->GetScene().IsInitialized(), room};
+}
+
+std::shared_ptr<DirectorRoom> SyncManager::FindRoom(const std::string& name) const {
+  // A mere lookup does not prolong the room's waiting time.
+  Expiry expiry;
   std::lock_guard lock(mu_);
   auto it = rooms_.find(name);
-  if (it != rooms_.end() && !it->second->Discarded()) return {it->second->GetScene().IsInitialized(), it->second};
-  auto room = NewRoom(name);
-  rooms_[name] = room;
-  return {false, room};
-}
-
-std::shared_ptr<DirectorRoom> SyncManager::FindRoom(const std::string& name) const {
-  std::lock_guard lock(mu_);
-  auto it = rooms_.find(name);
-  if (it == rooms_.end() || it->second->Discarded()) return nullptr;
+  if (it == rooms_.end() || expiry.Gone(it->second)) return nullptr;
   return it->second;
 }
 
 bool SyncManager::SetScene(const std::string& name, const std::string& scene) {
   if (name.empty() || scene.empty()) return false;
-  std::lock_guard lock(mu_);
-  auto it = rooms_.find(name);
-  std::shared_ptr<DirectorRoom> room;
-  if (it != rooms_.end() && !it->second->Discarded()) {
-    room = it->second;
-  } else {
-    room = NewRoom(name);
-    rooms_[name] = room;
-  }
+  Expiry expiry;
+  std::lock_guard lock(mu_);
+  std::shared_ptr<DirectorRoom> room = expiry.Obtain(rooms_, name, [&] { return NewRoom(name); });
   room->GetScene().SetName(scene);
   // Earlier reports of finished loading belonged to the former script, so they are cleared with
   // the change.
@@ -94,18 +164,23 @@
 }
 
 std::map<std::string, std::shared_ptr<DirectorRoom>> SyncManager::GetAllRooms() const {
+  Expiry expiry;
   std::lock_guard lock(mu_);
   // A copy, so callers can walk it without the lock while its shared pointers keep the rooms
-  // alive.
-  return rooms_;
+  // alive. It holds the rooms FindRoom would return.
+  RoomMap current;
+  for (const auto& [name, room] : rooms_) {
+    if (!expiry.Gone(room)) current.emplace(name, room);
+  }
+  return current;
 }
 
 void SyncManager::ClearRoom(const std::shared_ptr<DirectorRoom>& room) {
   {
     std::lock_guard lock(mu_);
     auto it = rooms_.find(room->Key());
-    // Erased only if the entry is still this very room: a new one of the same name may have taken
-    // its place.
+    // Erased only if the entry is still this very room: it may have been swept out already, and a
+    // new one of the same name may have taken its place.
     if (it != rooms_.end() && it->second == room) rooms_.erase(it);
   }
   room->Close();
